The import cases check the finished lists closely, but hardly check what the user sees before choosing: the entry counts, the note on large gaps, the overview per group and the refusal of two TV lists. A count that drifts from the list it announces would mostly go unnoticed. Please cover these. The counts should match the lists for any group choice and option setting of the small hand-built finds. Please also pin numbering per bouquet, the references that list entries keep, and a second find appended to a first. The program itself stays as it is.

The import has two sides that have to agree. ImportEintraege makes the entries of the list, and of the radio list when radio is kept apart. ZaehleEintraege announces how many entries that will be, and its header defines it as the entries ImportEintraege makes, counted. A dialog or command that shows the count before anything is made probably relies on that promise, so a test should hold the two against each other directly.

The present checks around the import cases mostly look at the made lists or at single totals. The case about duplicates, for instance, expects 12 entries from ImportEintraege when copies are kept, but it does not ask ZaehleEintraege for the same number. If the counting treated a left-out copy differently from the making, that line would still pass.

I could put one ZaehleEintraege line next to each ImportEintraege call. That would cover only the combinations somebody happened to write down, and the interesting mistakes sit in combinations: copies left out while gaps are not kept, or radio apart while only one TV group is chosen. A helper that walks through the combinations is shorter and covers more, so I add PruefeVorschau beside Namen, where the import cases begin.

PruefeVorschau takes a find, builds each choice of its groups from the bits of a counter, and combines it with the sixteen settings of the four ImportOptionen flags. For each combination it compares both counts with the sizes of the two lists. A find with three groups gives 8 choices and therefore 128 combinations, which is cheap for finds of this size. A SCOPED_TRACE carries the two counters, so a failure can be traced to its combination.

The helper also checks when the radio list is filled. Import.h says radio goes into its own list where RadioEigeneListeMoeglich holds, and the option has to ask for it as well. So the radio list must be non-empty exactly when both are true. That holds for these finds because a choice with radio in it always brings at least one radio channel, and the first channel of a service is never dropped as a copy.

I do not run the helper on the large Enigma2 folder. The number of choices doubles with each group, and a whole satellite among the groups would make each list long. There, two direct counts are enough. Regional alone gives 323 entries with the receiver's numbers, because 321 free ones precede its two channels, and 2 entries with abEins. HatBouquets must also be true for that find, since its bouquets are what makes counting from 1 meaningful.

Comparing two functions has one weakness: both could be wrong in the same way. I therefore keep fixed numbers beside the sweep. In the case about radio in its own list, the made lists are three TV entries and five radio entries, and the present lines never state that as a count. With the new lines ZaehleEintraege has to return 3 and 5, and with the third option off 8 and 0. The case with the long run of free numbers expects 1010.

The limit on gaps needs the same treatment. The present lines check the German note only in listen.hinweise, after the lists are made. LueckenHinweis is meant to give that note beforehand, so I compare it with the note from the import for the choice with Extra, and expect it to be empty without Extra. The count without Extra must be exactly 10000 in the list and 3 in the radio list, which places the check right at the limit.

References are another gap in the case about duplicates. ImportEintrag carries the service's referenz, and its header says a "(frei)" entry has none. This matters for the placeholders, because the senders there do have the reference 1:0:0:0:0, and for the two dropped copies of Das Erste HD, whose senders carry erste. The new check lists all twelve references: the placeholders, the freed copies and the channel without a reference are empty, while MDR SACHSEN keeps erste.

On the reader side, the bouquet case already joins the numbers into 1 2 3 4 5 6 7 8 9 across both bouquets. Bouquets.h also promises nummerImBouquet, counted from the start of each bouquet, and these lines do not look at it. For the same input it must read 1 2 3 4 5 6 7 8 1, because the single stream in userbouquet.c.tv starts over. I also require eigeneZaehlung on each group, since the header promises it for bouquets.

Lists saved by a TV set differ from bouquets: one group holds TV and radio, and the group counts from 1 on its own. I build two such groups, Kabel and Satellit, by hand. GruppenUebersicht should report Kabel with 2 TV and 3 Radio, leaving its placeholder out. GruppenwahlFehler should name both groups when both are chosen and stay empty for either alone. I check only the beginning of that message, because the header gives only its beginning.

The Satellit list starts at number 3, so that the free numbers before the first channel of a TV's list are covered as well. Chosen alone, it must give two "(frei)" entries and then its three channels, and FreieNummern must say 2. I leave PruefeVorschau out of this case, because choosing both groups is a choice the import refuses, and nothing promises a meaningful list for it.

HaengeFundAn is the step that joins several chosen files. I append a playlist entry with two groups to a bouquet set with two groups. An entry with only one group would not show whether each index is moved, so the check demands that the entry's groups become 2 and 3. Choosing only the last group must then still find that channel. The same case pins HatBouquets as true for the set, false for the playlist, and true for the joined find.

The bouquets in that case use different service ids on purpose. Two streams of zeros would share a reference, and the second would be left out as a copy, which would mix two subjects. Apart from that I rely only on what the headers state or the neighbouring checks already establish. I leave ImportEintrag::radio unchecked, because its header gives it no description and a guess about it has no place in a test.

@@ -153,6 +153,13 @@
     // Nine numbers for nine channels, running on from Favoriten into userbouquet.c.tv, whose
     // stream is 9.
     EXPECT_EQ(nummern.join(u' '), u"1 2 3 4 5 6 7 8 9"_s);
+    // Counted from the start of each bouquet, the stream of userbouquet.c.tv is 1 again.
+    QStringList imBouquet;
+    for (const ImportSender& s : f.sender)
+        imBouquet << QString::number(s.nummerImBouquet);
+    EXPECT_EQ(imBouquet.join(u' '), u"1 2 3 4 5 6 7 8 1"_s);
+    for (const ImportGruppe& g : f.gruppen)
+        EXPECT_TRUE(g.eigeneZaehlung) << g.datei.toStdString();
     // The reference keeps field 1 and fields 4 to 7 of 1:0:19:2B66:3F3:1:C00000:0:0:0, so the
     // service type 19 is not part of it.
     EXPECT_EQ(f.sender[0].referenz, u"1:2B66:3F3:1:C00000"_s);
@@ -388,6 +395,30 @@
     return namen;
 }
 
+// Every choice of the find's groups with every setting of the options: the counts shown before an
+// import are those of the lists it makes, and radio has a list of its own exactly where the option
+// asks for it and RadioEigeneListeMoeglich allows it. For finds of few groups: the choices double
+// with each one.
+void PruefeVorschau(const ImportFund& fund) {
+    const int gruppen = int(fund.gruppen.size());
+    for (int wahl = 0; wahl < (1 << gruppen); ++wahl) {
+        QList<bool> gewaehlt;
+        for (int g = 0; g < gruppen; ++g)
+            gewaehlt << bool((wahl >> g) & 1);
+        const bool moeglich = RadioEigeneListeMoeglich(fund, gewaehlt);
+        for (int o = 0; o < 16; ++o) {
+            // The bits of both numbers tell the groups and the options of a failure.
+            SCOPED_TRACE("Gruppen " + std::to_string(wahl) + ", Optionen " + std::to_string(o));
+            const ImportOptionen optionen{bool(o & 1), bool(o & 2), bool(o & 4), bool(o & 8)};
+            const Importlisten listen = ImportEintraege(fund, gewaehlt, optionen);
+            const Eintragszahl zahl = ZaehleEintraege(fund, gewaehlt, optionen);
+            EXPECT_EQ(zahl.liste, listen.liste.size());
+            EXPECT_EQ(zahl.radio, listen.radio.size());
+            EXPECT_EQ(!listen.radio.isEmpty(), optionen.radioEigeneListe && moeglich);
+        }
+    }
+}
+
 TEST(Import, NamenFuellenDieNummernDesEmpfaengersUndFolgenDerGruppenwahl) {
     ImportFund fund;
     fund.gruppen = {Gruppe(u"A"_s, false, 6), Gruppe(u"B"_s, false, 2), Gruppe(u"R"_s, true, 2)};
@@ -421,6 +452,9 @@
               (QStringList{u"Vier"_s, u"Fünf"_s, u"Sechs"_s, u"Acht"_s}));
     // Group B alone gives Vier and Sechs, the latter being in A as well.
     EXPECT_EQ(GewaehlteSender(fund, {false, true, false}), 2);
+    // The count shown for all three groups is that of the whole list, free numbers included.
+    EXPECT_EQ(ZaehleEintraege(fund, {true, true, true}, {}).liste, 1010);
+    PruefeVorschau(fund);
     // The logo keys stand beside the names, after the "(frei)" entries too, which have none.
     EXPECT_EQ(
         std::tuple(listen.liste[3].logoSchluessel, listen.liste[4].logoSchluessel, listen.liste.last().logoSchluessel),
@@ -449,6 +483,14 @@
               std::tuple(12, QStringList{u"Bayern 1"_s, u"(frei)"_s, u"Bayern 3"_s}, 1));
     EXPECT_EQ(listen.hinweise, QStringList{u"Die Nummern des Empfängers haben zu große Lücken; die Liste wird ohne "
                                            u"Lücken nummeriert."_s});
+    // The note can be had before the import as well, and only for the choice that is too long.
+    EXPECT_EQ(LueckenHinweis(fund, {true, true, true}, {}), listen.hinweise.value(0));
+    EXPECT_TRUE(LueckenHinweis(fund, {true, true, false}, {}).isEmpty());
+    // Exactly at the limit the free numbers are still counted.
+    const Eintragszahl zahl = ZaehleEintraege(fund, {true, true, false}, {});
+    EXPECT_EQ(zahl.liste, 10000);
+    EXPECT_EQ(zahl.radio, 3);
+    PruefeVorschau(fund);
 }
 
 // Only the same service of the receiver (or the same address) is a copy: names and the
@@ -484,6 +526,17 @@
     // case.
     EXPECT_EQ(FreieNummern(fund, {true, true, true}, {}), 2);
     EXPECT_EQ(ImportEintraege(fund, {true, true, true}, {true, false, true}).liste.size(), 12);
+    // An entry keeps the reference of its channel. A "(frei)" entry has none, although the
+    // placeholders and the dropped copies came with one.
+    const Importlisten listen = ImportEintraege(fund, {true, true, true});
+    QStringList kennungen;
+    for (const ImportEintrag& e : listen.liste)
+        kennungen << e.referenz;
+    EXPECT_EQ(kennungen,
+              (QStringList{erste, u"1:2EE3:441:1:C00000"_s, QString(), u"1:2B7A:3F3:1:C00000"_s, QString(),
+                           u"1:2EE4:441:1:C00000"_s, QString(), u"1:3331:13F2:1:C00000"_s, u"1:7D0:2E:85:C00000"_s,
+                           QString(), erste, QString()}));
+    PruefeVorschau(fund);
     // With the first option off, the copies' numbers are not kept and vanish, while the
     // placeholders still stand as (frei).
     EXPECT_EQ(Namen(ImportEintraege(fund, {true, true, true}, {false, true, true}).liste).join(u'|'),
@@ -516,6 +569,65 @@
         EXPECT_FALSE(RadioEigeneListeMoeglich(fund, ohne));
     EXPECT_TRUE(RadioEigeneListeMoeglich(fund, {true, true, false}));
     EXPECT_EQ(RadiolistenName(u"Astra"_s), u"Astra Radio"_s);
+    // The counts follow the option: three and five entries apart, eight in one list.
+    const Eintragszahl apart = ZaehleEintraege(fund, {true, true, true}, {});
+    EXPECT_EQ(apart.liste, 3);
+    EXPECT_EQ(apart.radio, 5);
+    const Eintragszahl zusammen = ZaehleEintraege(fund, {true, true, true}, {true, true, false});
+    EXPECT_EQ(zusammen.liste, 8);
+    EXPECT_EQ(zusammen.radio, 0);
+    PruefeVorschau(fund);
+}
+
+// A TV's own list holds TV and radio in one group and counts from 1: the overview tells the
+// kinds apart, and two such lists never go into one.
+TEST(Import, ListenEinesFernsehersWerdenEinzelnGewaehlt) {
+    ImportFund fund;
+    fund.gruppen = {Gruppe(u"Kabel"_s, false, 6), Gruppe(u"Satellit"_s, false, 3)};
+    for (ImportGruppe& g : fund.gruppen)
+        g.eigeneListe = true;
+    fund.sender = {Sender(u"Kanal Eins"_s, 1, {0}), Sender({}, 2, {0}, true),       Sender(u"Kanal Zwei"_s, 3, {0}),
+                   Sender(u"Welle Nord"_s, 4, {0}), Sender(u"Welle Ost"_s, 5, {0}), Sender(u"Welle Süd"_s, 6, {0}),
+                   Sender(u"Kanal Drei"_s, 3, {1}), Sender(u"Kanal Vier"_s, 4, {1}), Sender(u"Welle West"_s, 5, {1})};
+    for (const int radio : {3, 4, 5, 8})
+        fund.sender[radio].radio = true;
+    // Kabel's placeholder is neither TV nor radio.
+    EXPECT_EQ(GruppenUebersicht(fund), (QStringList{u"Kabel: 2 TV, 3 Radio"_s, u"Satellit: 2 TV, 1 Radio"_s}));
+    const QString fehler = GruppenwahlFehler(fund, {true, true});
+    EXPECT_TRUE(fehler.startsWith(u"Die Gruppen „Kabel“ und „Satellit“"_s)) << fehler.toStdString();
+    for (const QList<bool>& eine : {QList<bool>{true, false}, QList<bool>{false, true}})
+        EXPECT_TRUE(GruppenwahlFehler(fund, eine).isEmpty());
+    // Satellit begins at 3: the two numbers before its first channel are kept free.
+    EXPECT_EQ(Namen(ImportEintraege(fund, {false, true}).liste),
+              (QStringList{u"(frei)"_s, u"(frei)"_s, u"Kanal Drei"_s, u"Kanal Vier"_s, u"Welle West"_s}));
+    EXPECT_EQ(FreieNummern(fund, {false, true}, {}), 2);
+}
+
+// A second find goes behind the first: its channels still name their own groups, under indexes
+// moved by the groups of the first.
+TEST(Import, ZweiterFundKommtHinterDenErsten) {
+    const Dateien dateien{
+        {u"bouquets.tv"_s, Verweis("userbouquet.a.tv") + Verweis("userbouquet.b.tv")},
+        {u"userbouquet.a.tv"_s, "#NAME A\n#SERVICE 1:0:1:1:1:1:C00000:0:0:0:\n#DESCRIPTION Eins\n"},
+        {u"userbouquet.b.tv"_s, "#NAME B\n#SERVICE 1:0:1:2:1:1:C00000:0:0:0:\n#DESCRIPTION Zwei\n"},
+    };
+    ImportFund fund = Lies(dateien, BouquetWahl::Fernsehen);
+    ImportFund liste = LeseWiedergabeliste("#EXTM3U\n#EXTINF:-1 group-title=\"Musik;Regional\",Drei\nhttp://s/3\n",
+                                           u"k.m3u"_s);
+    // Only the set has bouquets that could each count from 1.
+    EXPECT_TRUE(HatBouquets(fund));
+    EXPECT_FALSE(HatBouquets(liste));
+    HaengeFundAn(fund, std::move(liste));
+    EXPECT_EQ(KurzeListe(fund), (QStringList{u"A/1"_s, u"B/1"_s, u"Musik/1"_s, u"Regional/1"_s, u"Eins@0"_s,
+                                             u"Zwei@1"_s, u"Drei@2"_s}));
+    // Both groups of the playlist's channel are moved, so either of them takes it.
+    ASSERT_EQ(fund.sender.size(), 3);
+    EXPECT_EQ(fund.sender[2].gruppen, (QList<int>{2, 3}));
+    EXPECT_EQ(Namen(ImportEintraege(fund, {false, false, false, true}).liste), QStringList{u"Drei"_s});
+    EXPECT_EQ(Namen(ImportEintraege(fund, {true, true, true, true}).liste),
+              (QStringList{u"Eins"_s, u"Zwei"_s, u"Drei"_s}));
+    EXPECT_TRUE(HatBouquets(fund));
+    PruefeVorschau(fund);
 }
 
 TEST(Import, DateienDieNichtGelesenWerden) {
@@ -688,6 +800,10 @@
     const ImportOptionen abEins{true, true, true, true};
     // With these options, Regional's two channels start at 1 without the free entries.
     EXPECT_EQ(Namen(ImportEintraege(regional, VorgewaehlteGruppen(regional), abEins).liste), erwartet.mid(321));
+    // The counts shown beforehand tell the two ways of numbering apart.
+    EXPECT_TRUE(HatBouquets(regional));
+    EXPECT_EQ(ZaehleEintraege(regional, VorgewaehlteGruppen(regional), {}).liste, 323);
+    EXPECT_EQ(ZaehleEintraege(regional, VorgewaehlteGruppen(regional), abEins).liste, 2);
 }
 
 // Lines end at CR LF, CR or LF; a line end at the very end makes no empty line after it.
